When the simulated engine fails to open in a test, the harness says very little. A DLL that does not load shows only a null module. A DLL that lacks an entry point is not caught before a call goes through a null pointer. A refused initialize, open or setOutDevice shows a bare number. A notification with a wrong handle does not say which message carried it. These failures should explain themselves: the path and system error, the missing exports, the engine's own error text, and the notification. Opening should fail when any of the thirty entry points is missing. Successful runs should behave as before.

The harness finds its problems in two places, the assertions in open and the two handle checks in notify, and in both it knows more than it reports. The constructor cannot stop a test by itself, so it leaves module null and lets open fail later. By then the reason is gone, because the constructor returns without reading the system's error code. The developer gets a statement that module is null and has to find out alone whether the file is absent, damaged or short of a dependency.

The missing entry point is worse than a thin message. BindEngineApi returns whether all names were found, but the constructor ignores that result, and open goes straight to api.initialize. If ssft_ttsInitialize is the missing name, the call goes through a null pointer and probably takes the whole test process down. If ssft_ttsSpeak is missing, open succeeds and the crash waits until the test first speaks, which points even further from the cause.

The load error has to travel from the constructor to open. A member of SimEngine would be the natural home, but that means changing the class declaration for something only this file reads. The file already keeps a file-level pointer, current, for state that has no better place, so I add a file-level string, loadProblem. I write it only when a load fails and read it only when module is null, so a later successful load does not wipe the explanation.

The limit of that choice is two engines that both fail to load before either is opened: the first one's open then shows the second one's text. The text contains the full path, so the reader can still tell which DLL it speaks of. I accept that, and the comment on loadProblem says that it describes the latest failed load.

Failing directly in the constructor with ADD_FAILURE would also deliver the text at the right moment. However, it would turn constructing an engine without a module into a failure on its own, whereas today only open objects to it. Keeping the report in open leaves that division alone. The error code must be read immediately after LoadLibraryA, before anything else can overwrite it. I therefore build the path once as a named string, which also means that no temporary path is destroyed between the load and GetLastError.

Suppose the DLL is absent from the folder and the system error is 126. Under the present lines the assertion prints that module is null and nothing more. Under the new lines the same assertion still fails first, followed by "cannot load", the path, "error 126" and the message from std::system_category. I print the number beside the message because the wording depends on the runtime library and the system's language, while the number can always be looked up.

For the exports I make the check from ENGINE_ENTRY_POINTS, the same list that generates the slots and the binding. A hand-written list of names could drift from it. MissingEntries looks at each slot in api and collects the names of the null ones, so a DLL without ssft_ttsSpeak and ssft_ttsStop is reported with both names at once, in slot order. The contract also has kEngineEntryNames, but using it would mean asking the module again for names that the constructor has already looked up.

open will insist on all thirty, including entries it does not call. This is the one place where an outcome changes: a DLL that lacks only an unused entry opens today and will fail then. I think that is right, because the contract says that the presence of the never-called entries is required, and its compile-time check is meant for engines that define all of them. Any test that deliberately opens an incomplete DLL through this harness would need another route, but I expect none does.

The export check also has to come before the first engine call for a second reason: the later messages use errorGetString. Once MissingEntries is empty, that slot is known to be bound. CallProblem asks it for the text of a failed result and copes with a null answer by saying that there is no text. The helper is streamed into the assertion, and gtest evaluates the streamed part only on failure. A successful open therefore makes the same engine calls as now, which matters because tests compare the engine's journal line by line.

If ssft_ttsInitialize returns 5, the present assertion shows the value 5 against an expected 0. The new one adds "ssft_ttsInitialize returned 5", the engine's text for that code and the folder that was passed. I have to hold each result in a variable so that the message can use it, which means that gtest prints r as the expression; naming the exported function in the message makes up for that. The point at which opened becomes true does not move, so it is still set only after initialize has returned 0, and a failure in a later step still leaves it set.

In notify, the two comparisons run for every message, so a failure there currently gives two handle words without a hint of the message involved. Adding the code and its name makes it clear whether, say, 8 (OutBufRequest) or 2 (EndProcess) arrived with the wrong handle. A code outside the contract's set is printed as unknown with its number instead of being hidden. The comparisons stay non-fatal, so the notification goes on to build its Notice as before.

The existing tests should cover the successful path, including the unchanged sequence of engine calls. For the failures, a test should build an engine on a file that is not a DLL and check that open's fatal failure contains "cannot load" and the path. A refused initialize should be pinned by the function name and its result in the message, not by the system's wording. The missing-export case needs a small incomplete DLL, and there the test should look for the exported name.

@@ -6,12 +6,17 @@
  * only the most recently built SimEngine receives notifications. Each notification is appended
  * under mutex_ and then signalled on arrived_, which waitFor, notices and codes read from the
  * test's thread.
+ *
+ * A failure found here explains itself: open reports why the DLL did not load, which entry points
+ * it lacks, or which call the engine refused and with what text, and notify names the notification
+ * that carried a wrong instance handle.
  */
 #include "simengine/sim_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -20,16 +25,59 @@
 // Handed to the engine at the buffer request and filled with 0xAA, so the done check can tell
 // whether the engine zeroed it.
 unsigned char outBuffer[64];
+// Why the latest failed load failed, with the DLL's path. Written by the constructor, which cannot
+// stop the test itself, and read by open when there is no module.
+std::string loadProblem;
+
+// The exported names whose slot in api is null, each after a space; empty when all are bound.
+std::string MissingEntries(const EngineApi& api) {
+    std::string missing;
+#define SIM_HARNESS_MISSING(name, field, type) \
+    if (!api.field) missing += " " #name;
+    ENGINE_ENTRY_POINTS(SIM_HARNESS_MISSING)
+#undef SIM_HARNESS_MISSING
+    return missing;
+}
+
+// A refused call with the engine's own text for its result. Itself calls the engine, so it is used
+// only in the message of an assertion that has failed.
+std::string CallProblem(const EngineApi& api, const char* call, int32_t result) {
+    const char* text = api.errorGetString(uint32_t(result));
+    return std::string(call) + " returned " + std::to_string(result) + ": " +
+           (text ? text : "no error text");
+}
+
+// A notification's code and name, such as "8 (OutBufRequest)".
+std::string NotificationName(uint32_t code) {
+    const char* name = "unknown";
+    switch (code) {
+        case kMsgBeginProcess: name = "BeginProcess"; break;
+        case kMsgEndProcess: name = "EndProcess"; break;
+        case kMsgOutBufRequest: name = "OutBufRequest"; break;
+        case kMsgOutBufDone: name = "OutBufDone"; break;
+        case kMsgStop: name = "Stop"; break;
+        case kMsgPause: name = "Pause"; break;
+        case kMsgResume: name = "Resume"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
 }  // namespace
 
 SimEngine::SimEngine(const std::string& name, const std::string& ini, const std::string& dll) {
     folder = FreshFolder("sim-" + name);
-    CopyFileTo(BuildPath("simengine/" + dll), folder + dll);
+    const std::string path = folder + dll;
+    CopyFileTo(BuildPath("simengine/" + dll), path);
     if (!ini.empty()) WriteFileText(folder + "simengine.ini", ini);
-    module = LoadLibraryA((folder + dll).c_str());
+    module = LoadLibraryA(path.c_str());
     // Without the module, api stays unbound and current is never set; open's first assertion then
-    // fails.
-    if (!module) return;
+    // fails and shows loadProblem.
+    if (!module) {
+        const DWORD error = GetLastError();  // before any other call can change it
+        loadProblem = "cannot load " + path + ": error " + std::to_string(error) + ", " +
+                      std::system_category().message(int(error));
+        return;
+    }
+    // A name that the DLL lacks leaves its slot null, which open reports.
     BindEngineApi(api, [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); });
     current = this;
 }
@@ -43,14 +91,21 @@
 }
 
 void SimEngine::open() {
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(api.initialize(folder.c_str(), &cls), 0);
+    ASSERT_NE(module, nullptr) << loadProblem;
+    // Before the first engine call: a null slot must not be called, and CallProblem needs
+    // errorGetString.
+    const std::string missing = MissingEntries(api);
+    ASSERT_TRUE(missing.empty()) << "the engine DLL in " << folder << " lacks" << missing;
+    int32_t r = api.initialize(folder.c_str(), &cls);
+    ASSERT_EQ(r, 0) << CallProblem(api, "ssft_ttsInitialize", r) << ", folder " << folder;
     opened = true;
     EngineEntry engine{};
     std::strcpy(engine.text, "SimEngine");
-    ASSERT_EQ(api.open(cls.first, cls.second, &engine, &inst, 0), 0);
+    r = api.open(cls.first, cls.second, &engine, &inst, 0);
+    ASSERT_EQ(r, 0) << CallProblem(api, "ssft_ttsOpen", r) << ", engine " << engine.text;
     OutDeviceRecord device{0, &SimEngine::notify};
-    ASSERT_EQ(api.setOutDevice(inst.first, inst.second, &device), 0);
+    r = api.setOutDevice(inst.first, inst.second, &device);
+    ASSERT_EQ(r, 0) << CallProblem(api, "ssft_ttsSetOutDevice", r);
 }
 
 int32_t SimEngine::say(const std::string& text) {
@@ -92,8 +147,8 @@
 int32_t ENGINE_CALL SimEngine::notify(uint32_t first, uint32_t second, FILE* stream,
                                       const EngineMessage* message) {
     SimEngine& self = *current;
-    EXPECT_EQ(first, self.inst.first);
-    EXPECT_EQ(second, self.inst.second);
+    EXPECT_EQ(first, self.inst.first) << "in notification " << NotificationName(message->code);
+    EXPECT_EQ(second, self.inst.second) << "in notification " << NotificationName(message->code);
     Notice n{message->code, GetCurrentThreadId(), -1, false};
     auto* info = static_cast<OutBufferInfo*>(message->data);
     if (n.code == kMsgOutBufRequest && info) {
